Calling setLayers on a group with the layers it already holds, only in a different order, takes each layer out of the group and puts it back. Such a reorder should leave the layers' group links alone and undo as one step that reports no modified member. An unchanged order should do nothing.

setLayers has a single path today. As its comment says, each layer leaves its former group before insertLayers runs, and this group's list is empty by then. That is right for layers that arrive from another group, but the group's own layers get the same treatment. The arrange command passes a reordered copy of group->layers() to setLayers, so moving one layer forward detaches and reattaches all of them, although membership does not change.

The class already has the right tool. layersLenseForUndo stores a list and leaves the group links as they were, and its header comment says it is meant for reordering through change(). change() compares the old and new values, writes through the lense and registers one undo action that restores the old list by the same operation. I therefore detect a reorder in setLayers and hand it to change(). Doing this in the arrange command instead would leave the same detour in place for other callers. I pass false for the modified member because no layer leaves or joins the group. Passing true would report the group, and the selection would probably jump to it on undo, when the user had been arranging layers.

std::is_permutation with both end iterators fits the test: it returns false for lists of different lengths and counts repeated entries. Take a group holding a, b, c. For c, a, b, the present code empties the list and inserts all three again; the new code stores c, a, b once, and every layer keeps its group throughout. For a, b, c, change() finds the lists equal, so it writes nothing and registers no undo. For a, a, b, the check fails, so the list still takes the existing path, as does any list that adds or drops a layer.

A test should reorder a group inside a document, check that no layer announces a group change, then undo and redo to confirm both orders. It should also check that setting the same order registers no undo. It remains to be checked that no listener relies on registerStructureChange for a pure reorder, since no member leaves the list on this path. The comment at the top of the file says that layer edits run through OrderedChildList, so it has to mention the exception.

@@ -1,8 +1,9 @@
 /*
  * Manages one group of an icon: its ordered layers, its link to the composition, and answers
- * gathered from the layers, such as frames and asset names. Layer edits run through
- * OrderedChildList, which stores the list and then links or unlinks each moved layer. The link to
- * the composition is weak, so lookups upward must cope with a parent that is gone.
+ * gathered from the layers, such as frames and asset names. Edits that add or take out layers run
+ * through OrderedChildList, which stores the list and then links or unlinks each moved layer. A
+ * pure reorder stores the list alone, since every layer stays in the group. The link to the
+ * composition is weak, so lookups upward must cope with a parent that is gone.
  */
 #include <FacetryModel/IconCompositionGroup.h>
 
@@ -96,6 +97,14 @@
 void Group::removeLayers(const LayerSet& layers) { LayerChildList::remove(*this, layers); }
 
 void Group::setLayers(const LayerList& layers) {
+    // The same layers in another order all stay in this group, so the list alone is stored: no
+    // group link is cleared and set again, and undo restores the former order in one step. That
+    // step names no modified member, since no layer left or joined. An equal list changes nothing.
+    if (std::is_permutation(layers_.begin(), layers_.end(), layers.begin(), layers.end())) {
+        change(layersLenseForUndo(), layers, false);
+        return;
+    }
+
     // Each layer leaves its former group before insertLayers runs; otherwise the check there would
     // stop on it. This group's list is empty by then, so index 0 keeps the given order.
     LayerChildList::replace(
